The sideways and lengthwise position of a trailer wheel is spelled out separately for the mudguards, the wheel colliders and the showroom picture. `Build` also works out the loaded mass and passes it, with a name and a side, to two nearly identical `AddWheel` calls. If one of these copies changes and the others do not, the wheels no longer stand under their guards, or the showcase no longer matches the physics. Please have the wheel position and the pair of sides defined once, and keep the wheel setup together. The trailers that come out must stay exactly as they are.

The position of a wheel has three parts: half the track to one side, some height, and the axle's z. Today `side * t.Track * 0.5f` paired with `TrailerBuilder::AxleZ(t)` appears in three places. `BedModel` uses it for the mudguards, `AddWheel` for the object that carries the collider, and `Showroom` for the drawn wheels. Only the height really differs between them. The z is already shared through `AxleZ`, but the sideways half of the rule is copied by hand.

The pair of sides is repeated in the same way. `BedModel` and `Showroom` each loop over `{-1.0f, 1.0f}`, while `Build` writes the pair as two calls, one with `"WheelL"` and `-1.0f` and one with `"WheelR"` and `1.0f`. Those two calls also repeat `content.Mass + cargoMass`. Inside `AddWheel`, the literal 2 passed to `WheelTuning` depends on `Build` making exactly two calls, and a comment has to explain that link between the two functions.

I want one small function for the position and one constant for the sides. `WheelPoint` takes the trailer, a side and a height, and returns the point in the trailer's frame. The height stays a parameter because the three users have good reasons to differ. The guards sit 0.05 above the floor top, the collider's object sits at the suspension's mount height, and the showroom wheel sits one radius above the ground because it has no suspension. Folding the heights into the function would need a mode flag, which would be worse than the repetition.

I considered making the position a public static function of `TrailerBuilder`, next to `AxleZ` and `HitchAnchor`. That would need a declaration in the header, and I know of no caller outside that needs it. A file-local function is enough, since everything that places something at a wheel is here.

The second step is to turn `AddWheel` into `AddWheels`, which loops over `WHEEL_SIDES` itself. It needs only the trailer object and its content, because it can work out the loaded mass from `t.Mass`, `t.Load.Mass` and `t.Load.Count`. `Build` then has a single call between `AddBed` and `AddCargo`, with no wheel details in it. The note about tuning for the full load moves next to the `WheelTuning` call that it explains, and the comment on the 2 can point at the pair of sides just above the loop.

Whatever does not depend on the side can then stand before the loop: the settings, the mount height and the `ModelBuilder` with the tyre and hub. Both wheels receive the same inputs for these today, so working them out once gives the same values. Attaching one builder to two objects is fine, because `AttachTo` is const and the meshes it hands out are meant to be shared. The `"Model"` child must still be created per wheel, since `WheelModel` overwrites the pose of its object.

Take a trailer with a `Track` of 1.6 and a `WheelRadius` of 0.3. At present the showroom's left wheel is placed at x -0.8 and y 0.3, and the right one at x 0.8 and y 0.3, both at the axle's z. Through `WheelPoint` with sides -1 and 1 and a height of 0.3, the points are the same. The mudguards keep x -0.8 and 0.8 as well, at the floor top plus 0.05. The arithmetic is the same expression in the same order, so I expect no rounding difference either.

For the mass, an empty trailer of 200 with four units of 50 now makes `Build` compute a `cargoMass` of 200 and pass 400 to each `AddWheel` call. `AddWheels` computes the same 200 and gives 400 to `WheelTuning` once, still with 2 wheels and a width of 0.2. A trailer with a load count of zero gets its empty mass in both forms, because the product is zero.

The things that could go wrong quietly are the names and the order. The left wheel has to be called `WheelL`, and it has to be created before `WheelR`, because other code or tests may find the wheels by name or by position among the children. `WHEEL_SIDES` therefore lists -1 first, and the name follows from the sign of the side. x points right in the trailer's frame, so the negative side is indeed the left one. The comment in `Showroom` that mentions `AddWheel` also has to follow the new name.

A test should pin down that a built trailer has `WheelL` at minus half the track and `WheelR` at plus half the track, both at `AxleZ`, and that both carry the settings `WheelTuning` returns for the loaded mass and two wheels. Comparing those settings with a direct call catches a slip to the empty mass, which would otherwise show only as a trailer that sags under its load. A trailer whose track is not the default is the better input, because it also catches a hard-coded offset.

@@ -71,6 +71,15 @@
           {{bed.x, bed.y, rim}, {0, rimY, -(bed.z - rim) * 0.5f}}};
 }
 
+// The left wheel, then the right one, as the sign of their x.
+constexpr float WHEEL_SIDES[] = {-1.0f, 1.0f};
+
+// The point `y` above the ground where the wheel on `side` stands, in the trailer's frame. The
+// colliders, the showroom's wheels and the mudguards share it and differ only in their height.
+glm::vec3 WheelPoint(const TrailerContent& t, float side, float y) {
+  return {side * t.Track * 0.5f, y, TrailerBuilder::AxleZ(t)};
+}
+
 // The bed, its tongue with the hitch ball and the mudguards, in the trailer's frame.
 ModelBuilder BedModel(const TrailerContent& t) {
   ModelBuilder m;
@@ -81,9 +90,8 @@
   // TongueLength and the ball sits exactly where the joint turns.
   m.Box({0.12f, 0.1f, anchor.z - front}, {0, anchor.y, (anchor.z + front) * 0.5f}, DARK);
   m.Add(LowPolyMeshes::Sphere(0.08f, 8, 4), DARK, At(anchor));
-  for (float side : {-1.0f, 1.0f})
-    m.Box({0.3f, 0.06f, t.WheelRadius * 2.4f}, {side * t.Track * 0.5f, TrailerBuilder::FloorTop(t) + 0.05f, TrailerBuilder::AxleZ(t)},
-          DARK);
+  for (float side : WHEEL_SIDES)
+    m.Box({0.3f, 0.06f, t.WheelRadius * 2.4f}, WheelPoint(t, side, TrailerBuilder::FloorTop(t) + 0.05f), DARK);
   return m;
 }
 
@@ -108,21 +116,27 @@
   m.Add(LowPolyMeshes::Wheel(t.WheelRadius * 0.5f, 0.22f), HUB, place);
 }
 
-void AddWheel(engine::GameObject& trailer, const TrailerContent& t, float totalMass, const std::string& name, float side) {
+void AddWheels(engine::GameObject& trailer, const TrailerContent& t) {
+  // The wheels are tuned for the full load, though the trailer's body carries only the empty mass:
+  // 200 with four units of 50 gives 400.
+  float cargoMass = t.Load.Mass * static_cast<float>(t.Load.Count);
+  // Both wheels get the mass of the whole loaded trailer, not half each; the 2 passed beside it
+  // matches the two WHEEL_SIDES.
+  auto settings = CarBuilder::WheelTuning(t.Mass + cargoMass, 2, t.WheelRadius, 0.2f);
   float y = CarBuilder::WheelMountHeight(t.WheelRadius);
-  auto object = Under(trailer, name, {side * t.Track * 0.5f, y, TrailerBuilder::AxleZ(t)});
-  object->SetTag(Tags::PLAYER_TRAILER);
-  auto wheel = object->AddComponent<engine::WheelCollider>();
-  // Both wheels get the mass of the whole loaded trailer, not half each; the 2 passed beside it
-  // matches the two wheels Build adds.
-  wheel->Settings = CarBuilder::WheelTuning(totalMass, 2, t.WheelRadius, 0.2f);
-  // The mesh needs an object of its own, since WheelModel overwrites that object's pose and must
-  // not move the collider's.
-  auto model = Under(*object, "Model");
   ModelBuilder m;
   AddWheelModel(m, t);
-  m.AttachTo(*model, true);
-  model->AddComponent<WheelModel>()->Wheel = wheel;
+  for (float side : WHEEL_SIDES) {
+    auto object = Under(trailer, side < 0.0f ? "WheelL" : "WheelR", WheelPoint(t, side, y));
+    object->SetTag(Tags::PLAYER_TRAILER);
+    auto wheel = object->AddComponent<engine::WheelCollider>();
+    wheel->Settings = settings;
+    // The mesh needs an object of its own, since WheelModel overwrites that object's pose and must
+    // not move the collider's.
+    auto model = Under(*object, "Model");
+    m.AttachTo(*model, true);
+    model->AddComponent<WheelModel>()->Wheel = wheel;
+  }
 }
 
 // A cargo unit as loaded, centred at `at` of the model.
@@ -291,8 +305,8 @@
 ModelBuilder TrailerBuilder::Showroom(const TrailerContent& t) {
   ModelBuilder m = BedModel(t);
   // Without suspension here, the wheel centres sit one radius above the ground rather than at the
-  // mount height that AddWheel uses.
-  for (float side : {-1.0f, 1.0f}) AddWheelModel(m, t, At({side * t.Track * 0.5f, t.WheelRadius, AxleZ(t)}));
+  // mount height that AddWheels uses.
+  for (float side : WHEEL_SIDES) AddWheelModel(m, t, At(WheelPoint(t, side, t.WheelRadius)));
   for (glm::vec3 at : CargoPositions(t)) AddCargoModel(m, t.Load, at);
   return m;
 }
@@ -319,11 +333,7 @@
   unit->Body = body;
   unit->Hinge = hinge;
   AddBed(*trailer, content);
-  // The wheels are tuned for the full load, though the body above carries only the empty mass: 200
-  // with four units of 50 gives 400.
-  float cargoMass = content.Load.Mass * static_cast<float>(content.Load.Count);
-  AddWheel(*trailer, content, content.Mass + cargoMass, "WheelL", -1.0f);
-  AddWheel(*trailer, content, content.Mass + cargoMass, "WheelR", 1.0f);
+  AddWheels(*trailer, content);
   AddCargo(*trailer, content, unit);
   return unit;
 }
